The check command tests trust their input files blindly. When the fixture cannot create or fully write a configuration file, or when its text has a character that CP1251 lacks, the helper still returns a path. The test then fails on an unrelated exit status, or passes on bytes nobody intended. Such a failure should be reported where it happens, and the test should stop before the check command runs. The missing-file case should also show that status 2 comes from the file's absence, since a wrong path would satisfy it today.

The fixture's `Write` helper does three things in two statements: it converts the text with `orv::Utf8ToCp1251`, sends the bytes to a temporary `std::ofstream`, and returns `p.string()`. Nothing between the conversion and the return looks at whether either step worked. The returned path is therefore a promise the helper cannot keep, because it comes back the same whether the file is complete, truncated or absent.

The stream is the first cause. A `std::ofstream` that cannot open its file does not throw by default. It only sets its failure state, and inserting into it then does nothing. Because the stream here is an unnamed temporary, its state disappears at the end of the statement. The final flush also happens in the destructor, so an error on a full disk has nowhere to be reported.

The conversion is the second cause. `Utf8ToCp1251` replaces a character that has no CP1251 byte with `'?'` and clears an optional `ok` flag. `Write` does not pass that flag, so the substitution is silent. The inputs in these tests are plain ASCII today and convert cleanly, but the helper accepts arbitrary UTF-8, and a configuration format that works in CP1251 invites Cyrillic test text sooner or later.

Take `good.ini` as an example. If its file cannot be created, the present helper still returns the path, the tool is asked to check a file that does not exist, and the test expecting status 0 gets 2. That looks like a defect in the check command, although the tool behaved correctly. With the new helper, the open check fails with "cannot create" and the path, and `RunCli` is never reached.

The conversion case is worse because it can hide behind a pass. Suppose someone changes the password in that file to `12→45`. The arrow has no CP1251 byte, so the file would hold `12?45`, which is still five characters long. The check would probably accept it and the test would stay green on a password nobody wrote. Under the new lines the flag comes back false, and `Write` fails with the file name before it opens anything.

I want these failures raised with googletest's own fatal assertions, so that each one carries the line of the failed step and a message. `ASSERT_TRUE` needs a function returning `void`, so `Write` has to hand the path back through a `std::string*` parameter instead of its return value. A fatal assertion only leaves the function it stands in, so each test must wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Throwing an exception from `Write` would leave the calls untouched, but googletest would then report an exception from the test body without the location of the failed step. Using `EXPECT_TRUE` and still returning the path would record the cause, yet let the tool run on a bad file and add a second, misleading failure.

The stream needs a name so that its state can be inspected, and it needs an explicit `close()` before the last check. Checking only after the insertion would miss an error that appears when buffered bytes are flushed, which for files this small is the likely moment. The flag passed to the conversion starts as true, because the function is documented to clear it and not to set it. The path is stored only after all three checks pass, so a failed `Write` leaves the caller's string empty. Binary mode stays, since the `\r\n` line ends must reach the file as given.

The missing-file case has a related weakness. It passes the path of `missing.ini`, which this test never creates, and expects 2. The next assertion shows that a usage error gives 2 as well, so the number alone does not say which condition was met. A mistake in how the path is built or passed would satisfy the assertion just as well as a genuinely missing file.

A control run settles that. The test writes `missing.ini` with the same text as the passing file, expects status 0, removes the file, and runs the same command on the same path, expecting 2. The only thing that differs between the two runs is whether the file exists. `fs::remove` returns true only when it deleted something, so asserting its result confirms the second precondition. I use fatal assertions for the control run and the removal, because the final status proves nothing if either of them goes wrong. The assertion for a missing argument stays as it is.

The expectations on findings keep their values, and the three existing input texts go into their files with the same bytes as before. I considered also expecting empty standard output, or some text on standard error, for status 2, but that depends on where the tool prints its messages, which still has to be checked, and it is a separate question from whether the input is sound. The fixture's comment says that `Write` returns the path, so it has to describe the new contract, including how a test should call it.

@@ -21,7 +21,9 @@
 // Runs the check command through RunCli on files the fixture writes, and asserts both the exit
 // status and the exact stdout. SetUp creates a folder named after the process id and TearDown
 // removes it with everything in it. Write converts UTF-8 text to CP1251 bytes, writes it under
-// that folder and returns the path. A file with findings gives status 1 and one tab-separated line
+// that folder and stores the path in *path. Text that CP1251 cannot hold, or a file that cannot be
+// written, is a fatal failure in Write, so tests call it inside ASSERT_NO_FATAL_FAILURE and stop
+// before the check command runs. A file with findings gives status 1 and one tab-separated line
 // per finding (page, control, message, recommendation). A passing file gives status 0 and no
 // output, and a missing file or argument gives status 2.
 class CheckCommand : public ::testing::Test {
@@ -33,12 +35,22 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string Write(const std::string& name, const std::string& utf8) {
-    const fs::path p = dir_ / name;
-    // Binary mode writes the "\r\n" line ends exactly as given, and the text is converted so the
-    // file holds CP1251 bytes.
-    std::ofstream(p, std::ios::binary) << orv::Utf8ToCp1251(utf8);
-    return p.string();
+  void Write(const std::string& name, const std::string& utf8, std::string* path) {
+    // The conversion puts '?' for a character without a CP1251 byte and only clears the flag, so
+    // without this check a test would run on other bytes than it spells out.
+    bool converted = true;
+    const std::string bytes = orv::Utf8ToCp1251(utf8, &converted);
+    ASSERT_TRUE(converted) << "text of " << name << " does not fit CP1251";
+
+    const std::string p = (dir_ / name).string();
+    // Binary mode writes the "\r\n" line ends exactly as given.
+    std::ofstream file(p, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << p;
+    file << bytes;
+    // Closing flushes the buffer, so an error in the last bytes shows in the state as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << p;
+    *path = p;
   }
   fs::path dir_;
 };
@@ -46,7 +58,8 @@
 TEST_F(CheckCommand, PrintsOneTabSeparatedLinePerFailureInCheckAllOrder) {
   // The reader keeps out-of-range numbers out of a file, so a file can only
   // break the text rules: a short password, a period without a code, no key.
-  const std::string file = Write("bad.ini", "!!-12\r\ncb2-5\r\n");
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(Write("bad.ini", "!!-12\r\ncb2-5\r\n", &file));
   const CliRun r = RunCli({"check", file});
   EXPECT_EQ(r.exit, 1);
   // The lines follow the order of the checks, not of the file: the balance line comes first
@@ -64,7 +77,8 @@
 TEST_F(CheckCommand, ValidFileGivesNoOutputAndStatusZero) {
   // One line each supplies what the first test lacks: a key, a five-character password, and a
   // balance period with its request code.
-  const std::string file = Write("good.ini", "ks1-secret\r\n!!-12345\r\ncb1-5.*100#\r\n");
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(Write("good.ini", "ks1-secret\r\n!!-12345\r\ncb1-5.*100#\r\n", &file));
   const CliRun r = RunCli({"check", file});
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.out, "");
@@ -73,9 +87,11 @@
 TEST_F(CheckCommand, HandEditedIdentifierAndKeyAreReported) {
   // Key and password are as in the passing file, so the only findings can come from the gi and gk2
   // values.
-  const std::string file = Write("edited.ini",
-                                 "ks1-secret\r\n!!-12345\r\ngi-0001000000020000000000030000004D00050000006F\r\n"
-                                 "gk2-102A00000B00000\r\n");
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(Write("edited.ini",
+                                "ks1-secret\r\n!!-12345\r\ngi-0001000000020000000000030000004D00050000006F\r\n"
+                                "gk2-102A00000B00000\r\n",
+                                &file));
   const CliRun r = RunCli({"check", file});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.out,
@@ -86,8 +102,14 @@
 }
 
 TEST_F(CheckCommand, UnreadableFileAndWrongUsageGiveStatusTwo) {
+  // The same path is checked with a valid file in place first. Only the removal lies between the
+  // two runs, so the 2 comes from the missing file and not from a wrong path or command line.
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(Write("missing.ini", "ks1-secret\r\n!!-12345\r\ncb1-5.*100#\r\n", &file));
+  ASSERT_EQ(RunCli({"check", file}).exit, 0);
+  ASSERT_TRUE(fs::remove(file)) << "cannot remove " << file;
   // A file that cannot be read gives 2, which differs from the 1 of a file with findings.
-  EXPECT_EQ(RunCli({"check", (dir_ / "missing.ini").string()}).exit, 2);
+  EXPECT_EQ(RunCli({"check", file}).exit, 2);
   // No file argument is a usage error with the same status.
   EXPECT_EQ(RunCli({"check"}).exit, 2);
 }
